The command-line tests check option reading with a handful of hand-picked options and commands. An option that a command's usage line offers could therefore be refused, or read without its value, and the tests would still pass. The tests should hold every command to its own usage line. The options listed there are accepted in either order, demand a value where one is shown, and are refused by commands that do not list them. A missing or empty machine folder, the ways to ask for help, and the arguments carried by an accepted line also need coverage.

The header says that the usage texts, the help texts and the reading of a command line all come from one table. If that is the design, the tests should notice when the two sides disagree. At present the help test walks through the usage line and demands a help row for each option, but it never passes those options to ReadCommandArguments. An option can be printed in the usage and have its help row while the reader treats it differently.

The reading tests use explicit examples. The run test gives --report and --bundle and expects nullopt for --flash-seconds. The refusal rows around `unexpected argument extra` try single combinations such as init with a --qvn-version that has no value. Those rows are useful because they pin exact messages, so I keep all of them. What they cannot do is follow the table when somebody adds an option or changes whether it takes a value.

The natural source for the missing cases is UsageText(command) itself. The help test already finds each "[--" there and cuts out the name, so I move that walk into a helper, OptionsInUsage, which returns the option names in usage order. The alternative is a second list of options written by hand in the test. I reject it because the new option that nobody remembers to add to such a list is exactly the case worth catching.

The helper also needs to know whether an option takes a value. The character that ends the name answers this: a space means that a value name follows, while a closing bracket means a plain flag. For a line that begins "usage: qvn-machine init DIR [--model M]", the bracket stands at index 28 and the name ends at index 36. The present loop yields only --model, whereas the helper yields --model together with the sample value "28".

I use the bracket's index as the sample value for two reasons. It is different for each option in a line, so a reader that mixes up the values of two options fails the test. It is also a number, which suits --flash-seconds in case its value is ever checked during reading. The header describes no such check today, but there is no reason to make the test depend on that.

One detail needs care. The header lets "--" end run's options, so its usage line may well show that marker in brackets. The helper therefore skips a name that is exactly "--", because it is not an option and takes no value. The help check loses nothing by this. For that name it would search for a line break, two spaces and "--", which any row for a double-dash option already satisfies.

With the helper in place, the first new test builds a line from "M" and all the options of one command, then reads it twice, once in usage order and once reversed. The header promises that options may stand in any order. For each reading I check the folder, an empty rest, the number of entries in values, Has for every name, and Value for each option that takes a value. For a flag I check only Has, because the text stored for a flag is not promised anywhere.

A test that loops over parsed text can pass by finding nothing. If the bracket style of the usage changed, OptionsInUsage might return an empty vector and every loop would succeed silently. The reading test therefore first asserts that init has at least one option. The header's own example of the usage shows [--model M] for init, so that assertion rests on something documented.

The refusals get the same treatment. For each command, every option of its own that takes a value is given last, with nothing after it, and must produce its name followed by " needs a value". Every option that another command lists and this one does not must produce "unknown option " and the name. As an example, the lone --bundle that run refuses with "--bundle needs a value" must be refused by reboot with "unknown option --bundle", because there the name itself is wrong.

The same loop checks three refusals that do not depend on the options at all: no arguments, an empty folder name, and a made-up --no-such after the folder. The existing rows show the first two messages for particular commands only. I also add two rows to the fixed table, where init and reboot meet a stray word after an option and its value. Given "M", "--flash-seconds", "1", "2", reboot must name 2 as the unexpected argument, which shows that an option consumes exactly one value.

There is a smaller gap in the run test. Its last reading has no updater arguments, so it does not show what happens when the same option appears on both sides of the split. With "M", "--flash-seconds", "1", "-y", "--flash-seconds", "3", run must keep "1" for itself and hand on "-y", "--flash-seconds", "3". If the later value overwrote the earlier one, Value would give "3", and the new check would catch it.

ReadCommandLine deserves a closer look too. The checks after its table look at rest for two run lines and at dir for "./-x", but they do not show that an option's value comes through. I add one full run line and check its folder, bundle and rest together. A new test then goes through every command: the help word before its name, -h and --help right after it, and --help after the folder must all give its help, while the folder alone must give kCommand with empty values and rest.

The table of refused lines gains a missing folder, a missing value and an unknown option, so more than one kind of argument error is seen to pass through unchanged. Its comment speaks of the last row as the one that shows this, which would no longer be accurate, so it has to say four rows. The usage test also gains two documented facts: a command's usage is a single line ending in its line feed, and a name that is no command has an empty usage.

Finally, the list of five command names is written out in both the usage and the help loops. The new tests need it as well, so I name it once as kCommands and let every loop share it. A sixth command then has to be entered in one place to receive all the general checks. Since none of this touches the program, the expected messages and results must be the ones the header and the existing checks already establish, and I avoid cases such as a bare "--" given to show, whose message is not settled there.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvn::tools {
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr const char* kCommands[] = {"init", "show", "reboot", "run", "history"};
+
+struct UsageOption {
+  std::string name;
+  std::string value;  // a sample value, different for each option of a line; empty for a flag
+};
+
+// The options in the command's usage line, in its order. "[--report OUT]" gives "--report" with a
+// value, and an option that the "]" follows at once is a flag.
+std::vector<UsageOption> OptionsInUsage(const char* command) {
+  std::vector<UsageOption> options;
+  const std::string usage = UsageText(command);
+  for (std::size_t at = usage.find("[--"); at != std::string::npos;
+       at = usage.find("[--", at + 1)) {
+    const std::size_t end = usage.find_first_of(" ]", at);
+    const std::string name = usage.substr(at + 1, end - at - 1);
+    // "--" alone ends the options and is none itself.
+    if (name == "--") continue;
+    // The place in the line serves as the value: a number, as "--flash-seconds" wants one.
+    options.push_back({name, usage.at(end) == ' ' ? std::to_string(at) : ""});
+  }
+  return options;
+}
 
 // run's options come first; the updater's arguments follow "--", or begin at its first argument
 // that is not a run option and does not begin with "--" (its own options are single-dash).
@@ -36,6 +65,40 @@
   EXPECT_EQ(read.Value("--bundle"), "B");
   EXPECT_EQ(read.Value("--report"), "R");
   EXPECT_EQ(read.Value("--flash-seconds"), std::nullopt);
+  // The same option on both sides of the split: run keeps the first, the updater gets the second.
+  const CommandArguments split =
+      ReadCommandArguments("run", {"M", "--flash-seconds", "1", "-y", "--flash-seconds", "3"})
+          .value();
+  EXPECT_EQ(split.Value("--flash-seconds"), "1");
+  EXPECT_EQ(split.rest, (Args{"-y", "--flash-seconds", "3"}));
+}
+
+// A command takes what its usage line offers, so a new option is tested with no change here.
+TEST(MachineCommandLineTest, ReadsEveryOptionItsUsageShows) {
+  // Without this the loops could pass by finding no option at all.
+  ASSERT_FALSE(OptionsInUsage("init").empty());
+  for (const char* command : kCommands) {
+    const std::vector<UsageOption> listed = OptionsInUsage(command);
+    const std::vector<UsageOption> reversed(listed.rbegin(), listed.rend());
+    for (const auto& options : {listed, reversed}) {
+      Args args = {"M"};
+      for (const UsageOption& option : options) {
+        args.push_back(option.name);
+        if (!option.value.empty()) args.push_back(option.value);
+      }
+      const auto read = ReadCommandArguments(command, args);
+      ASSERT_TRUE(read) << command << ": " << read.error().message;
+      EXPECT_EQ(read->dir, "M") << command;
+      EXPECT_TRUE(read->rest.empty()) << command;
+      EXPECT_EQ(read->values.size(), options.size()) << command;
+      for (const UsageOption& option : options) {
+        EXPECT_TRUE(read->Has(option.name)) << command << " " << option.name;
+        if (!option.value.empty()) {
+          EXPECT_EQ(read->Value(option.name), option.value) << command << " " << option.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(MachineCommandLineTest, RefusesWhatACommandDoesNotTakeWithItsUsage) {
@@ -54,6 +117,8 @@
       {"reboot", {"M", "-y"}, "unknown option -y"},
       {"reboot", {"M", "--flash-seconds", "1", "--bundle", "B"}, "unknown option --bundle"},
       {"show", {"M", "extra"}, "unexpected argument extra"},
+      {"init", {"M", "--model", "X", "extra"}, "unexpected argument extra"},
+      {"reboot", {"M", "--flash-seconds", "1", "2"}, "unexpected argument 2"},
       {"init", {"M", "--qvn-version"}, "--qvn-version needs a value"},
       {"init", {""}, "the machine folder's name is empty"},
       {"run", {"", "-y"}, "the machine folder's name is empty"},
@@ -79,19 +144,52 @@
   }
 }
 
+// The refusals that hold for every command, with the options taken from the usage lines.
+TEST(MachineCommandLineTest, EveryCommandRefusesAMissingValueAndOptionsItDoesNotList) {
+  for (const char* command : kCommands) {
+    std::vector<std::pair<Args, std::string>> cases = {
+        {{}, "the machine folder DIR is missing"},
+        {{""}, "the machine folder's name is empty"},
+        {{"M", "--no-such"}, "unknown option --no-such"},
+    };
+    const std::vector<UsageOption> own = OptionsInUsage(command);
+    for (const UsageOption& option : own) {
+      if (option.value.empty()) continue;
+      cases.emplace_back(Args{"M", option.name}, option.name + " needs a value");
+    }
+    for (const char* other : kCommands) {
+      for (const UsageOption& option : OptionsInUsage(other)) {
+        const bool listed = std::any_of(own.begin(), own.end(), [&option](const UsageOption& o) {
+          return o.name == option.name;
+        });
+        if (!listed) cases.emplace_back(Args{"M", option.name}, "unknown option " + option.name);
+      }
+    }
+    for (const auto& [args, message] : cases) {
+      const auto read = ReadCommandArguments(command, args);
+      ASSERT_FALSE(read) << command << " took " << message;
+      EXPECT_EQ(read.error().message, message) << command;
+      EXPECT_EQ(read.error().kind, ErrorKind::kUsage) << command;
+    }
+  }
+}
+
 // main's usage and each command's come from one table.
 TEST(MachineCommandLineTest, EachCommandsUsageIsALineOfTheWholeUsage) {
   const std::string whole = UsageText();
-  for (const char* command : {"init", "show", "reboot", "run", "history"}) {
+  for (const char* command : kCommands) {
     const std::string own = UsageText(command);
     // This must hold before the next line cuts the text: seven characters are "usage: ", and what
     // is left begins with "qvn-machine ". The search then works whatever the whole usage puts in
     // front of that command's line.
     ASSERT_TRUE(own.starts_with("usage: qvn-machine ")) << own;
     EXPECT_NE(whole.find(own.substr(7)), std::string::npos) << own;
+    // One line only: its first line feed is its last character.
+    EXPECT_EQ(own.find('\n'), own.size() - 1) << own;
   }
   EXPECT_NE(UsageText("run").find("--report OUT"), std::string::npos);
   EXPECT_NE(UsageText("reboot").find("--flash-seconds N"), std::string::npos);
+  EXPECT_EQ(UsageText("boot"), "");
 }
 
 using Action = CommandLine::Action;
@@ -146,18 +244,47 @@
   // This is the spelling the refusal of "-x" advises; the folder's name is kept as written, with
   // its "./".
   EXPECT_EQ(ReadCommandLine({"init", "./-x"})->arguments.dir, "./-x");
+  // An accepted line carries the folder, the options and the updater's arguments together.
+  const CommandLine line = ReadCommandLine({"run", "M", "--bundle", "B", "-y", "-h"}).value();
+  EXPECT_EQ(line.arguments.dir, "M");
+  EXPECT_EQ(line.arguments.Value("--bundle"), "B");
+  EXPECT_EQ(line.arguments.rest, (Args{"-y", "-h"}));
+}
+
+// These ways of asking for help, and the line with DIR alone, work alike for every command.
+TEST(MachineCommandLineTest, EveryCommandGivesItsHelpAndTakesAFolderAlone) {
+  for (const char* command : kCommands) {
+    const Args help_lines[] = {
+        {"help", command}, {command, "-h"}, {command, "--help"}, {command, "M", "--help"}};
+    for (const Args& args : help_lines) {
+      const auto read = ReadCommandLine(args);
+      ASSERT_TRUE(read) << command << " " << args.size() << ": " << read.error().message;
+      EXPECT_EQ(read->action, Action::kHelp) << command << " " << args.back();
+      EXPECT_EQ(read->command, command) << args.back();
+    }
+    const auto read = ReadCommandLine({command, "M"});
+    ASSERT_TRUE(read) << command << ": " << read.error().message;
+    EXPECT_EQ(read->action, Action::kCommand) << command;
+    EXPECT_EQ(read->command, command);
+    EXPECT_EQ(read->arguments.dir, "M") << command;
+    EXPECT_TRUE(read->arguments.values.empty()) << command;
+    EXPECT_TRUE(read->arguments.rest.empty()) << command;
+  }
 }
 
 TEST(MachineCommandLineTest, RefusesALineWithoutACommandItKnows) {
   // A first word that is neither help, version nor a command is named as an unknown command, even
-  // when it looks like an option. The last row shows that an error in a command's own arguments
-  // comes through with the same text ReadCommandArguments gives it.
+  // when it looks like an option. The last four rows show that an error in a command's own
+  // arguments comes through with the same text ReadCommandArguments gives it.
   const std::pair<Args, std::string> cases[] = {
       {{}, "a command is missing"},
       {{"boot", "M"}, "unknown command \"boot\""},
       {{"-x"}, "unknown command \"-x\""},
       {{"help", "boot"}, "unknown command \"boot\""},
       {{"help", "init", "show"}, "unexpected argument show"},
+      {{"init"}, "the machine folder DIR is missing"},
+      {{"run", "M", "--bundle"}, "--bundle needs a value"},
+      {{"reboot", "M", "-y"}, "unknown option -y"},
       {{"show", "-x"},
        "the machine folder DIR comes first, not -x (a folder of that name is written ./-x)"},
   };
@@ -173,21 +300,17 @@
 TEST(MachineCommandLineTest, EachCommandsHelpNamesItsUsageAndEveryOption) {
   const std::string whole = HelpText();
   EXPECT_TRUE(whole.starts_with(UsageText())) << whole;
-  for (const char* command : {"init", "show", "reboot", "run", "history"}) {
+  for (const char* command : kCommands) {
     const std::string help = HelpText(command);
     ASSERT_TRUE(help.starts_with(UsageText(command))) << help;
     // The line break and indent before the name and the space after it tie the match to the
     // command's own row, so the name inside a sentence or a longer word does not count.
     EXPECT_NE(whole.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-    const std::string usage = UsageText(command);
-    // Walks through the optional arguments in the usage line, so an option added there without a
-    // help line fails this test with no change to it.
-    for (std::size_t at = usage.find("[--"); at != std::string::npos;
-         at = usage.find("[--", at + 1)) {
-      // Cuts the bare option out of the brackets: it starts one past the "[" and ends before the
-      // next space or "]", so "[--report OUT]" would give "--report".
-      const std::string option = usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1);
-      EXPECT_NE(help.find("\n  " + option), std::string::npos) << command << " " << option;
+    // The options come from the usage line, so one added there without a help line fails this test
+    // with no change to it.
+    for (const UsageOption& option : OptionsInUsage(command)) {
+      EXPECT_NE(help.find("\n  " + option.name), std::string::npos)
+          << command << " " << option.name;
     }
   }
   // An unknown command gives empty help, not an error.
